Report running out of memory as an ordinary picture error throughout the making of a card. Today only a shortage during decoding becomes "не удалось прочитать картинку: недостаточно памяти". If memory runs out while the downloaded file is being read or while the picture is being scaled, callers get a bare std::bad_alloc, although the functions promise kv::Error. Those two cases should give the same text as decoding does. When the JPEG is collected in memory, a shortage must not throw through the encoder, but should end the encoding with the system's error. Existing messages for missing, broken and unknown pictures must stay as they are.

Both public functions promise to fail with kv::Error, and the present code keeps that promise for a shortage of memory in only one place. decode_card has a try block around decode_picture, and its second handler turns std::bad_alloc into unreadable_image_error(Error("недостаточно памяти")). The call to cover_card comes after that block, so an allocation that fails while the picture is being scaled leaves as a plain std::bad_alloc. This is a plausible moment for it, because the full picture is still held while the card is computed.

The file version has the same gap one step earlier. reencode_image_as_jpeg wraps read_picture_file in a try block of its own, but that block catches only Error. The function returns the whole file as one string and accepts files of up to 128 MiB by default, so its allocation can be a large one. If it fails, the exception passes the handler untouched. Through reencode_image_task it then reaches the awaiting coroutine as a std::bad_alloc, and code there that handles only kv::Error would probably miss it.

The third gap is different in nature. reencode_image_bytes hands encode_card_jpeg a lambda that calls jpeg.append and returns 0. The JpegWriter contract says that the writer must not throw, because it is called from inside the encoder, and that it reports failure with an errno value. An append that has to grow the string can throw std::bad_alloc, and that breaks the contract. The file writer does not have this problem, since platform::write_all is noexcept and already answers with an errno.

The cause of the first two gaps is that the translation of errors is written out per call, and the two copies have drifted apart: one knows about std::bad_alloc and the other does not. Adding a handler to the reading block and widening the one in decode_card would close the gaps, but it would leave two copies of the same pair of handlers. I prefer a single helper, make_card, which runs a callable that produces the card and translates both kinds of failure. The steps beneath it then throw plain errors.

That choice has one trap, which is wrapping twice. If decode_card kept its own translation and also ran inside make_card, a broken picture would read "не удалось прочитать картинку: не удалось прочитать картинку: …". So decode_card loses its handlers entirely, and the unknown-extension check throws a bare Error. The context line is added in exactly one place, at the outer call in each public function. The comment on make_card says this, so that a later step does not add the context again.

For the file version I move reading, choosing the format and decoding into card_of_file, and reencode_image_as_jpeg calls it through make_card. The order stays the same: the file is read first, then the extension is examined, then the picture is decoded. A missing file with an odd extension therefore still reports the system's text and not the format. The lifetimes hold too. The downloaded bytes are local to card_of_file, so they are gone before the TemporaryFile is created, just as the inner block ensures today.

Two inputs show the effect. For a readable file named photo.gif, the present code displays "не удалось прочитать картинку: неизвестный формат картинки «.gif»". The new code throws the inner Error and make_card adds the context once, so the text is identical. For photo.png, when the string for its bytes cannot be allocated, the present code lets std::bad_alloc out. The new code displays "не удалось прочитать картинку: недостаточно памяти", which is what a shortage inside decode_picture already gives.

For the writer I catch std::bad_alloc around the append and return ENOMEM. Suppose jpeg already holds 16384 bytes and the next append of 8192 bytes cannot grow it. Today the exception travels up through the encoder. With the change the writer answers ENOMEM, and encode_card_jpeg throws kv::Error with the system's text for that value. That text differs from the Russian one, but it suits a failure to write better than a claim that the picture is unreadable. Reserving space in advance would not remove the need for this, because the final size is not known.

One side effect deserves a mention. cover_card now runs under make_card, so a kv::Error thrown by it would gain the context line that it does not get today. Its declaration describes no such error, and the decoders have already refused bad sizes, so I expect this never to occur. Even if it did, the line would still describe the failure correctly.

Tests should pin the texts that could be doubled or lost: a damaged picture through both functions, a missing file, a file with an unknown extension and a file with no extension, each with the context line exactly once. The shortage cases are harder to provoke. A test program whose operator new can be told to fail on a chosen allocation would cover reading, scaling and the append, and should check that kv::Error is what arrives. It should also check that an existing target is unchanged after a failed read, since make_card throws before any temporary file exists.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes or a downloaded file into the cache's card JPEG. decode_card decodes by the
- * given format, wraps decoding failures as unreadable_image_error and reduces the picture to the
- * card; encode_card_jpeg then writes either into a string or into a temporary file that replaces
- * the target. reencode_image_task runs the file version on a thread pool.
+ * given format and reduces the picture to the card, card_of_file does so for a file; make_card runs
+ * either and turns its failures, a lack of memory included, into unreadable_image_error.
+ * encode_card_jpeg then writes either into a string or into a temporary file that replaces the
+ * target. reencode_image_task runs the file version on a thread pool.
  */
 #include "images/reencode.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/temporary_file.hpp"
 #include "update/play_control.hpp"
 
+#include <cerrno>
 #include <new>
 
 namespace kv {
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Runs `make`, which answers the card. A kv::Error or a lack of memory anywhere in it leaves as
+// unreadable_image_error, so the steps inside throw plain errors and never add that context.
+template <class Make>
+RgbImage make_card(Make make) {
+    try {
+        return make();
+    } catch (Error& e) {
+        throw unreadable_image_error(std::move(e));
+    } catch (const std::bad_alloc&) {
+        throw unreadable_image_error(Error("недостаточно памяти"));
+    }
+}
+
 std::span<const std::uint8_t> byte_span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -30,16 +45,20 @@
 // The picture decoded and reduced to the card: only the card outlives this call, so the full
 // picture's pixels are freed before anything is written.
 RgbImage decode_card(std::span<const std::uint8_t> bytes, PictureFormat format) {
-    RgbImage picture;
-    try {
-        picture = decode_picture(bytes, format);
-    } catch (Error& e) {
-        throw unreadable_image_error(std::move(e));
-    } catch (const std::bad_alloc&) {
-        throw unreadable_image_error(Error("недостаточно памяти"));
-    }
+    const RgbImage picture = decode_picture(bytes, format);
     // The full picture is destroyed on return, leaving only the card.
     return cover_card(picture);
+}
+
+// The card of a downloaded file, the decoder chosen by the file's extension. The compressed bytes
+// are freed on return as well.
+RgbImage card_of_file(const fs::path& downloaded) {
+    const std::string bytes = read_picture_file(downloaded);
+    const std::string extension = path_to_utf8(downloaded.extension());
+    const std::optional<PictureFormat> format =
+        extension.empty() ? std::nullopt : picture_format(std::string_view(extension).substr(1));
+    if (!format) throw Error("неизвестный формат картинки «" + extension + "»");
+    return decode_card(byte_span(bytes), *format);
 }
 
 }  // namespace
@@ -47,30 +66,22 @@
 Error unreadable_image_error(Error cause) { return std::move(cause).context("не удалось прочитать картинку"); }
 
 std::string reencode_image_bytes(std::span<const std::uint8_t> bytes, PictureFormat format) {
-    const RgbImage card = decode_card(bytes, format);
+    const RgbImage card = make_card([&] { return decode_card(bytes, format); });
     std::string jpeg;
+    // The writer is called from inside the encoder and must not throw: a lack of memory is an errno.
     encode_card_jpeg(card, [&jpeg](const std::uint8_t* data, std::size_t size) {
-        jpeg.append(reinterpret_cast<const char*>(data), size);
+        try {
+            jpeg.append(reinterpret_cast<const char*>(data), size);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
         return 0;
     });
     return jpeg;
 }
 
 void reencode_image_as_jpeg(const fs::path& downloaded, const fs::path& target) {
-    RgbImage card;
-    {
-        std::string bytes;
-        try {
-            bytes = read_picture_file(downloaded);
-        } catch (Error& e) {
-            throw unreadable_image_error(std::move(e));
-        }
-        const std::string extension = path_to_utf8(downloaded.extension());
-        const std::optional<PictureFormat> format =
-            extension.empty() ? std::nullopt : picture_format(std::string_view(extension).substr(1));
-        if (!format) throw unreadable_image_error(Error("неизвестный формат картинки «" + extension + "»"));
-        card = decode_card(byte_span(bytes), *format);
-    }
+    const RgbImage card = make_card([&] { return card_of_file(downloaded); });
     platform::TemporaryFile file(target, 0644);
     // A nonzero errno from write_all stops the encoder, which throws, so replace is never reached.
     encode_card_jpeg(card, [fd = file.fd()](const std::uint8_t* data, std::size_t size) {
